When add_nodes, remove_nodes, clear_leaves or set_leaves refuses a request because it exceeds the size limit, every path gets the status VLT_EINVAL, including short paths that fit easily. The caller learns that the request is too large, but not where it stops fitting, so it cannot tell how to split it.

For such a refusal, the statuses should be VLT_OK for the leading paths that would fit in one request with the same extra, and VLT_EINVAL from the first path that does not fit. The call should still return VLT_EINVAL and send nothing.

path_request and set_leaves both add up the size of the request body before they build it. If the sum is above wire::max_request, they return through fail_all, which assigns one code to all n statuses. The loop passes the exact point where the limit is crossed, but it keeps only the final total, so that position is lost.

This matters because a status is meant to be the item's own error code, with 0 for an item that is fine. In an oversized request most paths are usually fine, and only their sum is too large. A caller that wants to send the work in pieces has to repeat the size arithmetic, including the 4-byte prefixes and the encoded size of each value. That arithmetic belongs to the wire format, so callers should not need to know it.

Take add_nodes with an empty extra and three paths: "/a", a path of 70,000,000 bytes, and "/b". The fixed part is 8 bytes and "/a" brings the sum to 14. The second path takes it past 70 million, while the limit is 64 MiB, or 67,108,864 bytes. Today the call returns 1 with statuses 1, 1, 1. With the new lines it still returns 1, but the statuses are 0, 1, 1, so the caller sees that the trouble starts at the second path.

For set_leaves, take an empty extra, the paths "/a" and "/b", and two string values of 40,000,000 bytes each. A string value encodes to 21 bytes plus its text, so each entry takes 40,000,028 bytes and the fixed part takes 9. The sum is 40,000,037 after the first entry and 80,000,065 after the second. The present result is 1, 1. The new result is 0, 1, which tells the caller to send the first leaf alone and then the second.

I put the running sum into a small class, body_size, because both functions need the same two facts: the total, and how many leading paths fit. add_path adds an entry and counts it as fitting while the sum is within the limit. The sum never shrinks, so once one path has gone over, no later path can be counted. The fitting paths are therefore always a prefix, and a request made of that prefix with the same extra passes the same check.

I considered marking only the paths that are too long by themselves. That would say nothing in the set_leaves example, where neither entry is too long alone. I also considered having the client split the request and send several. That is wrong here, because each request is documented as all or nothing, and a conflict in the second part would leave the first part applied. Reporting the position leaves the decision to split with the caller.

Some edge cases follow from the prefix rule. If extra alone exceeds the limit, no path fits and all statuses are VLT_EINVAL, as they are now. If the first path does not fit, the result is also unchanged, and a nonzero first status then means that this path cannot be sent with this extra at all. A path after the crossing point gets VLT_EINVAL even if it is short, because it would not fit behind the paths before it. A body of exactly wire::max_request bytes is still accepted, since the comparison remains strictly greater.

The present condition also refuses more than UINT32_MAX paths, because the count is written as a u32. That test is already implied by the size test: every path takes at least 4 bytes for its length, so a body within 64 MiB holds far fewer paths than a u32 can count. I therefore drop the separate test and state the reason in a comment at too_large. This leaves a single reason for this refusal, and the statuses describe exactly that reason.

The one risk is a caller that reads a status of 0 as "this path was applied" without looking at the return code. The return code stays VLT_EINVAL, and a request that returns VLT_EINVAL has changed nothing. The velt controller and the replay code both keep the return code next to the statuses, so they probably handle this correctly, but how they present the statuses still has to be checked. The other refusal in set_leaves, where the sizes of values or flags do not match paths, keeps one code for all paths, because no single path is at fault there.

A test should pin down both examples, with the return code and the full list of statuses. It should also resend the paths with status 0 as a request of their own and expect it to get past the size check. Two more cases are worth having: an extra above the limit, which gives VLT_EINVAL for each path, and a body of exactly the limit, which is not refused locally.

@@ -1,6 +1,7 @@
 // toolkit::CVelt: the requests and notifications of libvelt++.
 #include <velt++.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -20,6 +21,39 @@
     statuses.assign(n, code);
     return code;
 }
+
+// Adds up the size of a request's body, path by path, and counts the leading paths that fit within
+// wire::max_request together with the fixed fields.
+class body_size {
+public:
+    explicit body_size(size_t fixed) : m_bytes(fixed) {}
+
+    // Adds everything the body holds for the next path.
+    void add_path(size_t bytes) {
+        m_bytes += bytes;
+        ++m_paths;
+        // The sum never shrinks, so after the first path that does not fit none is counted.
+        if (m_bytes <= wire::max_request) ++m_fitting;
+    }
+
+    size_t bytes() const { return m_bytes; }
+    // Each path takes at least the 4 bytes of its length, so a body within the limit never holds
+    // more paths than the u32 count can express.
+    bool too_large() const { return m_bytes > wire::max_request; }
+
+    // Fails a request that is too large: VLT_OK for the leading paths that fit, VLT_EINVAL from
+    // the first one that does not. Returns VLT_EINVAL.
+    int refuse(std::vector<api_status_t>& statuses) const {
+        fail_all(statuses, m_paths, VLT_EINVAL);
+        std::fill_n(statuses.begin(), m_fitting, api_status_t(VLT_OK));
+        return VLT_EINVAL;
+    }
+
+private:
+    size_t m_bytes;
+    size_t m_paths = 0;
+    size_t m_fitting = 0;
+};
 
 // Sends a request about n paths and reads the per-path statuses that follow
 // the response's result code.
@@ -49,14 +83,12 @@
     if (!conn) return fail_all(statuses, paths.size(), VLT_ELOST);
     // The 4 before extra's bytes and the 4 for the path count, then 4 plus the bytes for each
     // path. For example, an empty extra and paths "a" and "bc" give 8 + 5 + 6 = 19.
-    size_t size = 4 + extra.size() + 4;
-    for (const auto& p : paths) size += 4 + p.size();
-    // The path count is written as a u32, so larger vectors are refused.
-    if (size > wire::max_request || paths.size() > UINT32_MAX)
-        return fail_all(statuses, paths.size(), VLT_EINVAL);
+    body_size size(4 + extra.size() + 4);
+    for (const auto& p : paths) size.add_path(4 + p.size());
+    if (size.too_large()) return size.refuse(statuses);
     builder req(code);
     // Reserved up front with a margin so the frame is not regrown while the body is written.
-    req.frame.reserve(size + 16);
+    req.frame.reserve(size.bytes() + 16);
     req.w.str(extra);
     req.w.u32(uint32_t(paths.size()));
     for (const auto& p : paths) req.w.str(p);
@@ -131,6 +163,9 @@
     return int(n);
 }
 
+// The four requests below send nothing and return VLT_EINVAL when the body would be too large. The
+// statuses then show where to split: VLT_OK for the leading paths that fit in one request with the
+// same extra, VLT_EINVAL for the rest.
 int CVelt::add_nodes(const std::vector<tk_string>& paths, std::vector<api_status_t>& statuses,
                      const tk_string& extra) {
     return path_request(handle, wire::msg::add_nodes, paths, statuses, extra);
@@ -156,13 +191,12 @@
         return fail_all(statuses, paths.size(), VLT_EINVAL);
     // extra with its 4-byte prefix, 1 byte for the auto-time flag and 4 for the count. Each entry
     // adds the path with its prefix, the encoded value and a 1-byte flag.
-    size_t size = 4 + extra.size() + 1 + 4;
+    body_size size(4 + extra.size() + 1 + 4);
     for (size_t i = 0; i < paths.size(); ++i)
-        size += 4 + paths[i].size() + velt::codec::encoded_size(values[i]) + 1;
-    if (size > wire::max_request || paths.size() > UINT32_MAX)
-        return fail_all(statuses, paths.size(), VLT_EINVAL);
+        size.add_path(4 + paths[i].size() + velt::codec::encoded_size(values[i]) + 1);
+    if (size.too_large()) return size.refuse(statuses);
     builder req(wire::msg::set_leaves);
-    req.frame.reserve(size + 16);
+    req.frame.reserve(size.bytes() + 16);
     req.w.str(extra);
     // A single process-wide flag, sent once per request for all its values.
     req.w.u8(CElement::_forced_auto_time ? 1 : 0);
